The fake flash library does more heap work than it needs on the calls a test repeats most. Each table from AllocateLargeBuffer takes three separate allocations and as many frees. Each recorded call is built in a local and then copied into the list, including its name string. Make these paths cheaper so that tests which loop over them spend their time in the binding. Chunk sizes, zeroed contents, chunk alignment, the spare byte per chunk and the recorded values must stay as they are. If memory for a table cannot be had, AllocateLargeBuffer should return null.

This library is a test double, so its hot path is whatever a test drives in a loop: allocate a table, flash it, free it, with a record written for each call. None of these steps has real work to do, so their cost is almost entirely heap traffic. I see two sources of it, the buffer tables and the call records, and both can shrink without changing what a test observes.

AllocateLargeBuffer calls calloc three times: once for three LARGE_BUFFER_ENTRY records and once for each of the two chunks. FreeLargeBuffer then walks the entries until it meets a null lpvBuffer, frees each chunk, and frees the table last. The two chunks are never released independently of the table, so they have no need for separate lifetimes. One block can hold everything.

The recording side has a smaller waste. Record builds a local FakeCall, which constructs export_name from the literal, and then passes that local to push_back as an lvalue, so the string is copied. For a name such as AllocateLargeBuffer, 19 characters long, a standard library whose strings hold 15 characters inline allocates once for the local and again for the copy. FlashUpdate repeats the same pattern with its own local.

For the table I put the entries at the start of the block and the chunks after them. Because the entries come first, the pointer handed to the client is also the address calloc returned, and FreeLargeBuffer can pass it straight to free. No hidden header is needed, and the walk over the entries disappears.

I want each chunk to start at the alignment calloc would have given it, so both offsets are rounded up to alignof(std::max_align_t). Packing the chunks tightly would save a few bytes, but it could hand the client an odd address where it gets an aligned one today. The spare byte after each chunk stays as well. It also means that for size 0 the two empty chunks still have distinct non-null addresses, so the table does not appear to end early.

Take size 7 on a target with 8-byte pointers and a maximum alignment of 16. Today the three calloc calls ask for 48, 4 and 5 bytes, and the entries record sizes 3 and 4. With the single block, the entries occupy the first 48 bytes, the first chunk starts at offset 48, the second at offset 64, and the total is 69 bytes. The entries still record 3 and 4, and everything after them is still zero because the whole block comes from calloc. The third entry is never written, so it remains the terminator.

Failure needs a decision, because the entries now share their allocation with the chunks. At present a chunk that cannot be allocated leaves a null lpvBuffer in a table that is still returned, and a failed table allocation is dereferenced. With one block, a failed calloc would always be dereferenced, so I return null instead, before live_tables is incremented. That matches the answer the double already gives when allocation_fails is set.

There is one arithmetic trap. Where size_t has 32 bits, a size close to the maximum plus the entries and padding can wrap around to a small total, and calloc would happily succeed with it. The overhead is small, so a wrapped total is always below size, and a comparison of the two catches it. Where size_t has 64 bits the comparison is never true, and it costs next to nothing.

For the records I append an empty FakeCall with emplace_back and fill it where it lies, which leaves a single construction of the name. Passing the arguments to emplace_back directly is not an option, because FakeCall is an aggregate and C++17 cannot construct it that way. Moving the local into push_back would also avoid the string copy, but handing back a reference lets FlashUpdate share Record rather than keep a second version of the same code. The reference is only good until the next record is appended, and FlashUpdate uses it before anything else can record. Its argument field stays 0, as the default gives today.

The list itself also grows by reallocation, which moves the records already in it. Reserving room for 64 calls when the shared state is first built avoids that for short sequences, at the price of one modest allocation up front. A test that replaces the whole state with a fresh one loses the reservation, but only the capacity is affected. Longer sequences grow the list as before.

The main cost of the single block is diagnostic. With separate allocations, an address sanitizer can notice a client that writes well past the end of the first chunk; in a shared block such a write lands in the second chunk instead. A write of one byte too many already falls in the spare byte and goes unnoticed today. Recycling freed tables would save even more heap work, but it would need clearing and would hide use after free, so I leave that alone. A table passed to FreeLargeBuffer also has to come from AllocateLargeBuffer, which is probably always the case, since live_tables would otherwise go wrong, but it is worth checking in the tests.

A test should pin down the observable contract rather than the number of allocations. For sizes 0, 1 and 7 it can check the two recorded sizes, that both pointers are non-null and aligned, that the bytes are zero, that both chunks can be filled without disturbing each other, and that the third entry is null. Allocating and freeing should bring live_tables back to its starting value. For FlashUpdate, one call should append exactly one record carrying the request's download types, region mask, actual size and table pointer, together with the thread's mode.

@@ -4,6 +4,7 @@
 // as a library that lacks them.
 #include "client/library_binding/tests/fake_library.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/device/hardware/kernel_mode.h"
@@ -16,16 +17,26 @@
 // A function-local static, so every export and the test, through FakeState, share one state that
 // is built on first use.
 FakeLibraryState& State() {
-  static FakeLibraryState state;
+  static FakeLibraryState state = [] {
+    // Room for a test's calls up front, so that the list seldom has to grow and move them.
+    constexpr std::size_t kReservedCalls = 64;
+    FakeLibraryState fresh;
+    fresh.calls.reserve(kReservedCalls);
+    return fresh;
+  }();
   return state;
 }
 
 // Tags each call with whether the calling thread is in kernel mode; exports without an argument
 // record 0. It is unused when FAKE_LIBRARY_BARE leaves out the exports that call it.
-[[maybe_unused]] void Record(const char* name, std::uint32_t argument = 0) {
-  FakeCall call{name, platform::device::hardware::InKernelMode()};
+// The record is filled in where it lies in the list, which spares a copy of its name. The returned
+// reference lets an export add more and is good until the next call is recorded.
+[[maybe_unused]] FakeCall& Record(const char* name, std::uint32_t argument = 0) {
+  FakeCall& call = State().calls.emplace_back();
+  call.export_name = name;
+  call.kernel_mode = platform::device::hardware::InKernelMode();
   call.argument = argument;
-  State().calls.push_back(call);
+  return call;
 }
 
 }  // namespace
@@ -43,28 +54,63 @@
 
 #ifndef FAKE_LIBRARY_BARE
 
-// The third zeroed entry is the terminator that FreeLargeBuffer walks to. For example, size 7
-// gives chunks of 3 and 4 bytes, and each buffer is allocated one byte larger than its recorded
-// size.
+namespace {
+
+// Two chunks, as the library's own tables often have, and a zeroed entry to end the table.
+constexpr std::size_t kTableEntries = 3;
+
+// Rounds up to the alignment that a separate allocation would have.
+constexpr std::size_t AlignUp(std::size_t offset) {
+  constexpr std::size_t kAlignment = alignof(std::max_align_t);
+  return (offset + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// Where a table's entries and chunks lie in the one block that holds them. The entries come
+// first, so the table's address is also the block's.
+struct TableLayout {
+  std::uint32_t first_size;
+  std::uint32_t second_size;
+  std::size_t first_offset;
+  std::size_t second_offset;
+  std::size_t total;
+};
+
+constexpr TableLayout LayOutTable(std::uint32_t size) {
+  TableLayout layout{};
+  layout.first_size = size / 2;
+  layout.second_size = size - layout.first_size;
+  layout.first_offset = AlignUp(kTableEntries * sizeof(common::LARGE_BUFFER_ENTRY));
+  layout.second_offset = AlignUp(layout.first_offset + layout.first_size + 1);
+  layout.total = layout.second_offset + layout.second_size + 1;
+  return layout;
+}
+
+}  // namespace
+
+// Entries and chunks share one zeroed allocation, and the third entry stays zero to end the
+// table. For example, size 7 gives chunks of 3 and 4 bytes, and each chunk has room for at least
+// one byte more than its recorded size. Returns null if the memory cannot be had.
 FAKE_EXPORT common::LARGE_BUFFER_ENTRY* AllocateLargeBuffer(std::uint32_t size) {
   Record("AllocateLargeBuffer", size);
   if (State().allocation_fails) return nullptr;
-  // Two chunks, as the library's own tables often have.
-  auto* table =
-      static_cast<common::LARGE_BUFFER_ENTRY*>(std::calloc(3, sizeof(common::LARGE_BUFFER_ENTRY)));
-  const std::uint32_t first = size / 2;
-  table[0] = {std::calloc(1, first + 1), first};
-  table[1] = {std::calloc(1, size - first + 1), size - first};
+  const TableLayout layout = LayOutTable(size);
+  // A total below size has wrapped around a 32-bit size_t.
+  if (layout.total < size) return nullptr;
+  void* block = std::calloc(1, layout.total);
+  if (block == nullptr) return nullptr;
+  auto* bytes = static_cast<char*>(block);
+  auto* table = static_cast<common::LARGE_BUFFER_ENTRY*>(block);
+  table[0] = {bytes + layout.first_offset, layout.first_size};
+  table[1] = {bytes + layout.second_offset, layout.second_size};
   ++State().live_tables;
   return table;
 }
 
-// The walk stops at the first null lpvBuffer. A null table returns 0 and leaves live_tables
-// unchanged.
+// The chunks lie in the table's own block, so freeing the table frees them too. A null table
+// returns 0 and leaves live_tables unchanged.
 FAKE_EXPORT std::uint32_t FreeLargeBuffer(common::LARGE_BUFFER_ENTRY* table) {
   Record("FreeLargeBuffer");
   if (table == nullptr) return 0;
-  for (auto* entry = table; entry->lpvBuffer != nullptr; ++entry) std::free(entry->lpvBuffer);
   std::free(table);
   --State().live_tables;
   return 1;
@@ -78,12 +124,11 @@
 // Reads through request and lpBufferInfo, so both must be non-null. The same flash_status is both
 // stored in dwResult and returned.
 FAKE_EXPORT std::int32_t FlashUpdate(common::FLASH_UPDATE_REQUEST* request) {
-  FakeCall call{"FlashUpdate", platform::device::hardware::InKernelMode()};
+  FakeCall& call = Record("FlashUpdate");
   call.download_types = request->dwDownloadTypes;
   call.region_mask = request->dwRegionMask;
   call.actual_size = request->lpBufferInfo->dwActualSize;
   call.table = request->lpBufferInfo->lpBufferTable;
-  State().calls.push_back(call);
   request->dwResult = State().flash_status;
   return State().flash_status;
 }
